The refusal test for the sensor's records compares the device state with all zeros, so a setter that wiped earlier settings or their mark while refusing a record would still pass. Cover the case where a good sonar, walk-away or walk-up record is already set and a null or out-of-range one follows. The earlier record and its mark must survive, because a later write depends on them.

The check that closes the present refusal test is `EXPECT_TRUE(isSame(echo(), tsEcho{}))`. It shows that a refused record is not copied in and sets no mark, but it cannot distinguish "left alone" from "reset to zero", because zero is the expected result either way. The public header promises that after a failed set the copy stays as it was. That promise matters most when the copy already holds something, and that is the case I want to pin down.

Take the sonar setter. Suppose it cleared `sSonarParms` and `bDirtySonar` whenever it refused a record. Against `tsEcho{}` the comparison would still hold. If `kSonar` is set first, the state holds that record and its mark. A following record with `PingRateS` 1021 must then return 0, leave 0x201000 in the error word and keep the state byte for byte. The wiping setter would fail that comparison at once. The walk-away case uses an `InterKeyDelayWA` of 16321 and expects 0x201011, and the walk-up case uses a `KeyCountWU` of 7 and expects 0x201020. Each value is one above the documented maximum, and each code is the documented one for that word combined with the setter's 0x200000.

I could append a second round to the existing refusal test, but the same steps would then be written out three times. A template helper, `expectKept`, takes the setter, a good record, a faulty one and the expected code. It takes its snapshot of `DevDat[0].Echo` after the good set instead of building an expected state by hand. The comparison therefore covers the mark and the other groups without naming any member. The test that starts from zero stays, since it shows that a refusal adds nothing to an empty state.

The helper tries null before the faulty record, so that 0x200001 is checked right behind a successful set. The faulty record then follows a refusal, and in the sonar and walk-up cases an exact match on its code also shows that the null bit does not linger in the error word. After each of the two refusals the state is compared again, so a failure says which one did the damage. The setters take a non-const pointer, so I also check that the caller's faulty record comes back unchanged. A setter that clamped the caller's word while refusing it would be just as surprising.

The idle record does not go through the helper: its words take any value, so there is no faulty record to pass. The structs are plain 16-bit and 32-bit words plus a byte array, and `tsEcho` has no padding, so comparing bytes is sound here. No production code has to change. I expect the setters to satisfy all of this already, since they probably run the strict check before they store anything.

@@ -110,6 +110,23 @@
     EXPECT_EQ(DevDat[0].lLastErr, 0x100001);
 }
 
+// Null and a faulty record, each refused behind a good one: what the good one left stays.
+template <class Record>
+void expectKept(int (*set)(Record*), const Record& good, const Record& faulty, std::int64_t code) {
+    DevDat[0].Echo = {};
+    Record record = good;
+    EXPECT_EQ(set(&record), 1);
+    const tsEcho before = DevDat[0].Echo;
+    EXPECT_EQ(set(nullptr), 0);
+    EXPECT_EQ(DevDat[0].lLastErr, 0x200001);
+    EXPECT_TRUE(isSame(DevDat[0].Echo, before)) << "null touches neither record nor mark";
+    record = faulty;
+    EXPECT_EQ(set(&record), 0);
+    EXPECT_EQ(DevDat[0].lLastErr, code);
+    EXPECT_TRUE(isSame(DevDat[0].Echo, before)) << "a fault touches neither record nor mark";
+    EXPECT_TRUE(isSame(record, faulty)) << "a refused record isn't repaired";
+}
+
 } // namespace
 
 TEST_F(EchoRecords, AreSetWithAMarkOfTheirOwnAndNoTraffic) {
@@ -155,6 +172,19 @@
     EXPECT_TRUE(isSame(echo(), tsEcho{}));
 }
 
+// Each fault lies one above its limit. The record set before it stays, and so does its mark.
+TEST_F(EchoRecords, ThatAreRefusedLeaveTheEarlierOnes) {
+    sSonarParms sonar = kSonar;
+    sonar.PingRateS = 1021;
+    expectKept(zelecho_SetSonarParms, kSonar, sonar, 0x201000);
+    sWalkAwayParms away = kAway;
+    away.InterKeyDelayWA = 16321;
+    expectKept(zelecho_SetWalkAwayParms, kAway, away, 0x201011);
+    sWalkUpParms up = kUp;
+    up.KeyCountWU = 7;
+    expectKept(zelecho_SetWalkUpParms, kUp, up, 0x201020);
+}
+
 // Both limits are inclusive: 72 is taken as a maximum.
 TEST_F(EchoRecords, WithAMinimumOfFiveOrAMaximumOfSeventyTwoInchesAreTaken) {
     sSonarParms sonar = kSonar;
